When an image, mesh or material upload fails, the message in the extractor's error list gives a number or a source path and the bare reason. Someone reading it cannot tell what was actually sent: the image's size, the mesh's counts, which texture a material is missing, or why a source file could not be read. Make these messages carry the facts needed to find the faulty asset. Existing message text should stay as the beginning of each message, and when messages appear, as well as what reaches the sink, should not change.

The extractor reports four kinds of failed upload, and each report is thin. An image or mesh failure is its numeric key followed by whatever text the sink returned, or by the extractor's own text for a sky box of the wrong shape. A standard material is the same, and a custom material is its source path plus that text. If the source file cannot be read, the message says exactly that and stops.

The numeric key is a runtime id, so on its own it rarely leads a person to an asset. What does lead there is the shape of the data: a texture of 512 by 512, or a mesh with 24 vertices, is something an artist or programmer recognises. All of that data is at hand at the point where the error is recorded, and the extractor adds none of it to the message.

The messages matter because they are passed on. The render plugin drains `take_errors()` after extraction, and `RenderDiagnostics` has an `errors` list documented as holding upload failures. For an asset that was refused for its data, this text is probably the only trace, so it should be sufficient by itself.

I keep the current text of each message as its beginning and append the detail. Anything that searches for the key, the source path or the sink's reason still finds it. The extractor tests I know of check only whether the list is empty, so what must not move is the set of conditions under which a message is recorded. I therefore touch only the arguments of the existing `error` calls.

For images, `image_detail` states the role, the size and the number of pixel bytes. It adds the expected byte count when the actual one differs, since the pixels are RGBA8 and so take four bytes each. A render target gets only its size, because its pixels are not what is being sent. For a sky box, the helper also works out the height that six faces of the given width need.

Take an image with key 3, 512 by 512, used as a sky box and refused. Today the message is "image 3: " and the reason. With the detail it continues with " (sky box, 512 by 512, six faces of that width need a height of 3072, 1048576 bytes of pixels)". The byte count equals 512 times 512 times 4, so no expected count follows it, and the reader sees at once that the layout is wrong and the pixel data is not truncated.

For meshes, the useful facts are the vertex and index counts, any per-vertex list whose length disagrees with the positions, and an index that points past the last vertex. `mesh_detail` leaves out normals, uvs and colors when they are empty or match, because an empty list is legal and a matching one is noise. Joints and weights are different: both or neither must be present, so a length of zero can be the fault. Both counts are printed as soon as either list has entries.

A mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4 currently yields its key and the reason. It now also yields " (4 vertices, 6 indices, highest index 4)". A mesh without an index list is uploaded with generated indices, so the message calls them generated. Otherwise, someone with 5 vertices and no index list would look for 5 indices that they never wrote. With no vertices and no index list the index span is empty, so the maximum is taken only after checking for that.

Materials name textures by key, and a material may be refused because of one of them. The image records already hold the answer: a key may be absent, its upload may have failed, or it may be used as a sky box and thus be unsuitable as a flat texture. `texture_trouble` turns those three states into a phrase and returns an empty string for a healthy texture. It does not claim that the texture caused the failure; it states a fact beside the sink's reason.

The record type behind `images_` is private to the class, and I want to leave the class declaration alone. The helpers that need the map are therefore templates on the map type, in the same way as `sweep` already is. Everything else is a plain function in the unnamed namespace, which keeps the extraction functions readable.

Two custom materials can share one source file and differ in their uniforms or textures, so the path alone is ambiguous. Their messages now include the key, the length of the source text, and the uniform and texture counts. A length of 0 is valuable in itself, as it shows that the file was opened but gave no text.

For an unreadable source, `read_source` returns only an empty optional. Changing what it returns would mean changing its declaration, so `source_trouble` works out the reason after the failure instead. It distinguishes an absolute path, a path with a ".." component, a missing file, a path that cannot be examined, something that is not a regular file, and a file that exists but could not be opened. With the source root "assets", a missing "shaders/water.mat" for material 9 today ends at "source file could not be read". It then continues with ", there is no assets/shaders/water.mat (material 9)" on a platform that uses forward slashes. The drawback is that the path rules are stated twice, so a comment ties the two together; the helper only words the message and decides nothing about access. It uses the `std::error_code` form of `status`, so a file system error there becomes text and not an exception.

Cost is not a concern for frames without errors. Every helper runs only inside the branch that records a message, and the branch for a sink at its limit is taken before it, so an upload that waits for room builds no text. The scan for the highest index is linear in the index count, which is acceptable on a path where the upload has already failed.

Tests should pin down the content without freezing the whole wording. A recording sink that refuses an image should produce a message containing the key, the reason and the size. Further cases are a mesh with an index past the end, a custom material whose texture failed to upload, and a missing source file whose message names the full path. One more check should confirm that an upload refused at the sink's limit still leaves the list empty.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace engine {
@@ -81,6 +83,93 @@
 // An entity without the visibility component counts as visible.
 bool visible(const InheritedVisibility* v) {
   return v == nullptr || v->visible;
+}
+
+// The functions below word what is known about a failed upload. They run only when a message is
+// recorded, and their text is appended to the reason.
+
+// The role, size and pixel count of an image, with the expected numbers where they differ.
+std::string image_detail(const Image& img, bool cube) {
+  const std::string size = std::to_string(img.width) + " by " + std::to_string(img.height);
+  // The pixels of a render target are not sent, so only its size can be at fault.
+  if (img.render_target) return " (render target, " + size + ")";
+  std::string out = (cube ? " (sky box, " : " (texture, ") + size;
+  if (cube && img.height != img.width * 6)
+    out += ", six faces of that width need a height of " + std::to_string(img.width * 6);
+  const std::span<const std::uint8_t> pixels = img.pixels;
+  // RGBA8 takes four bytes per pixel.
+  const std::uint64_t needed = std::uint64_t{img.width} * img.height * 4;
+  out += ", " + std::to_string(pixels.size()) + " bytes of pixels";
+  if (pixels.size() != needed) out += " instead of " + std::to_string(needed);
+  return out + ")";
+}
+
+// The counts of a mesh, and whatever in its lists does not fit the number of vertices.
+std::string mesh_detail(const MeshData& d, bool generated_indices) {
+  const std::size_t vertices = d.positions.size();
+  std::string out = " (" + std::to_string(vertices) + " vertices, " +
+                    std::to_string(d.indices.size()) +
+                    (generated_indices ? " generated indices" : " indices");
+  // These lists may be empty, so only another wrong length is mentioned.
+  auto list = [&](const char* name, std::size_t size) {
+    if (size != 0 && size != vertices) out += ", " + std::to_string(size) + " " + name;
+  };
+  list("normals", d.normals.size());
+  list("uvs", d.uv0.size());
+  list("colors", d.colors.size());
+  // Joints and weights come together, so here an empty list can be the fault.
+  if (!d.joints.empty() || !d.weights.empty())
+    out += ", " + std::to_string(d.joints.size()) + " joint indices, " +
+           std::to_string(d.weights.size()) + " joint weights";
+  if (!d.indices.empty()) {
+    const std::uint32_t highest = *std::max_element(d.indices.begin(), d.indices.end());
+    if (highest >= vertices) out += ", highest index " + std::to_string(highest);
+  }
+  return out + ")";
+}
+
+// Says what is wrong with an image that a material uses as a texture; empty when nothing is.
+template <class Images>
+std::string texture_trouble(const Images& images, const std::string& name, RenderKey key) {
+  const char* why = nullptr;
+  auto it = images.find(key);
+  if (it == images.end())
+    why = "is not uploaded";
+  else if (!it->second.ok)
+    why = "failed to upload";
+  else if (it->second.cube)
+    why = "is used as a sky box";
+  if (why == nullptr) return {};
+  return "; " + name + " is image " + std::to_string(key) + ", which " + why;
+}
+
+// Several custom materials can share a source file, so the key and the values sent are given too.
+template <class Images>
+std::string custom_detail(const Images& images, RenderKey key, const std::string& source,
+                          const CustomMaterialParams& p) {
+  std::string out = " (material " + std::to_string(key) + ", " + std::to_string(source.size()) +
+                    " bytes of source, " + std::to_string(p.uniforms.size()) + " uniforms, " +
+                    std::to_string(p.textures.size()) + " textures)";
+  for (std::size_t i = 0; i < p.textures.size(); ++i)
+    out += texture_trouble(images, "texture " + std::to_string(i), p.textures[i]);
+  return out;
+}
+
+// Says why RenderExtractor::read_source returned nothing. Only words the message: the path rules
+// are those of read_source and have to follow it.
+std::string source_trouble(const std::filesystem::path& root, const std::filesystem::path& rel) {
+  if (rel.is_absolute()) return "the path is absolute";
+  for (const auto& part : rel)
+    if (part == "..") return "the path has a \"..\" component";
+  const std::filesystem::path full = root / rel;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(full, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no " + full.string();
+  if (ec) return full.string() + " cannot be examined: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return full.string() + " is not a regular file";
+  return full.string() + " exists but could not be opened";
 }
 
 // Erases the entries that `gone` picks, telling the sink through `remove`.
@@ -245,7 +334,7 @@
         // The entry stays with its revision, so the same error is not reported on every frame, and
         // cameras do not use the image as a sky box.
         images_[key].ok = false;
-        error("image " + std::to_string(key) + ": " + *err);
+        error("image " + std::to_string(key) + ": " + *err + image_detail(img, cube));
       }
     });
   }
@@ -304,7 +393,8 @@
     if (sink.at_limit())
       meshes_.slots[slot].sent = false;  // no room this frame: sent again in a later one
     else
-      error("mesh " + std::to_string(key) + ": " + *err);
+      error("mesh " + std::to_string(key) + ": " + *err +
+            mesh_detail(d, mesh->indices().empty()));
   }
 }
 
@@ -328,7 +418,10 @@
     if (sink.at_limit())
       materials_.slots[slot].sent = false;  // no room this frame: sent again in a later one
     else
-      error("material " + std::to_string(key) + ": " + *err);
+      error("material " + std::to_string(key) + ": " + *err +
+            (d.base_color_texture
+                 ? texture_trouble(images_, "base color texture", *d.base_color_texture)
+                 : std::string{}));
   }
 }
 
@@ -350,14 +443,15 @@
   if (!text) {
     // The material stays marked as sent, so the file is tried again when its revision changes and
     // not on every frame.
-    error("material " + m->source + ": source file could not be read");
+    error("material " + m->source + ": source file could not be read, " +
+          source_trouble(source_root_, m->source) + " (material " + std::to_string(key) + ")");
     return;
   }
   if (auto err = sink.set_custom_material(key, *text, p)) {
     if (sink.at_limit())
       materials_.slots[slot].sent = false;  // no room this frame: sent again in a later one
     else
-      error("material " + m->source + ": " + *err);
+      error("material " + m->source + ": " + *err + custom_detail(images_, key, *text, p));
   }
 }
 
